The catalogue reading tests accept too much. A refused text only has to give an empty result, so a case still passes when the text fails for an unrelated reason, although the reader can report its error. Accepted texts are mostly checked by record count. Created and modified times are equal in the sample record, and both faces in the round trip are identical, so mixed-up values go unnoticed.

Please make these tests check the values read and, where a refusal has a nameable fault, its reason. Also cover times given as arrays, nanosecond carry, and a record array that is one value short.

The opening comment says that reading gives an empty result without a message, and that the rejection tests can therefore tell only that a text failed. That is not true of the reader. `parse_font_info_json` takes an optional second argument, a pointer to a string that receives the error's text. The rejection loop calls it with the text alone and checks only that the result is empty, so the reason for each failure is thrown away.

This matters because a rejection table is easily satisfied by accident. Take the row for a negative size. It replaces the eight characters of `"size":1` by `"size":-1` and expects a failure. If the replacement text had a stray quote or a missing brace, the reader would refuse it as malformed JSON, and the row would pass without ever testing the sign of the number.

The accepting side has a matching gap. Its loop compares `parsed->size()` with a count and looks at nothing else. The row with the members in another order is there to show that values land by name, yet a reader that stored them in the wrong fields would still return one record and pass. Only the separate check after the loop looks at a value, the size of the record that was kept.

The sample data hides mistakes too. `kComplete` uses `kTime` for both the created and the modified time, and so do the reordered row and the array row. Even a full comparison would not notice the two times being exchanged. In `record`, `r.info` holds the same face twice, so the round trip cannot notice the faces coming back in reverse order.

I start with the data. A second time, `kLater`, has 3 seconds and 4 nanoseconds, while `kTime` has 1 and 2, so both numbers differ. `kComplete`, the reordered row and the array row use `kLater` for the modified time. These strings are initialized in order of definition, so `kLater` has to stand above `kComplete`, and the comment there has to name both constants.

Next I need the record that `kComplete` describes as a C++ value. A small function `complete` builds it field by field: file type `file`, size 1, created {1, 2}, modified {3, 4}, the path `/f/A.ttf`, the tag `user` and no faces. I write the values out by hand and do not obtain them by parsing `kComplete`, because a wrong reader would then agree with itself.

With that, the accepting loop can compare each record that it reads with `complete()`. All the rows describe the same record in different forms, so one expected value serves the table, and the empty object simply has nothing to compare. I keep the count as well, since it is what shows that an entry is present. The alternative is an expected map in every row, but that repeats the same value and makes the table harder to read.

The reordered row shows the difference. Its text puts the modified time before the created time. Today both are {1, 2}, so the row passes whether or not they are exchanged. With the new data, the modified time must read as {3, 4} and the created time as {1, 2}. A reader that assigns them by position fails the comparison.

Comparing values also makes two further time forms worth testing. The reader's documented contract lets a time be an array of seconds and nanoseconds, and lets nanoseconds of a second or more carry into the seconds. `[1,2]` must read as {1, 2}, and so must 0 seconds with 1000000002 nanoseconds. A count could not have shown the carry at all.

For refusals, each row gets an optional `reason`, a fragment that must occur in the error's text. I compare fragments and not whole texts because the messages end with a line and column, which change with any edit to the sample record. For the negative size the fragment is ``integer `-1`, expected u64``. A stray quote in that row would then make it fail, because the error would describe a syntax fault.

I do not want to guess at wording. Messages for missing, repeated, mistyped and out-of-range values follow a documented pattern, and the expected types have fixed names such as `a map` and `a string`. For the unknown member of a time I pin only its name in backquotes, because the rest of that message is probably longer. The last row asks only for `missing field`, since which absent member is reported first is a detail that I leave open. Empty text, whitespace and trailing text get no fragment, but they must still produce a non-empty error.

A record array with six values joins the table, because the accepted table already has the array form with all seven. The documented pattern for this fault reports the length it found, so the row expects `invalid length 6`. Without a reason, this row would be as weak as the others are now, since a misplaced bracket in it would look the same as a short array.

Six of the thirteen rejected texts are `kComplete` with one part exchanged, and the rows spell this out with `find`, `replace` and literal lengths such as 8 and 6. I put that into `altered`, which takes the length from the part itself. If the part does not occur, `find` gives `npos` and `replace` throws, so a stale row fails loudly. The check that the last of two records wins can use it too, and its remark about the number 8 is no longer needed. Removing the tag from `kComplete` in the same way also replaces a hand-written record.

The round trip needs a second face that really differs. I copy the first one and change its PostScript name, style, weight, italic flag and variable flag. The existing map equality compares faces in order, so it now catches an exchange, and setting some flags to true means they are no longer all at their defaults. Nothing that is checked today is lost: refused texts must still give an empty result, the counts remain, and the kept record must still have size 7.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue text, a single JSON object that maps each font path to its file record.
  * Writing fills a string and reports an error value. Reading gives either the whole map or an
- * empty result without a message, so the rejection tests can tell only that a text failed. For
- * that reason most texts start from one valid record body and change a single part of it.
+ * empty result, with the error's text on request. Most texts start from one valid record body and
+ * change a single part of it, so that the values read or the reason of a refusal are known.
  */
 #include "server/context/fonts_local.hpp"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts the same path in the record and in its faces. Two faces and a quoted family name make the
-// round trip cover a list with several entries and escaped text.
+// Puts the same path in the record and in its faces. Two different faces and a quoted family name
+// make the round trip cover the order of a list and escaped text.
 utils::FontInfo record(const std::string& path, const std::string& tag) {
   utils::FontInfo r;
   r.file_type = "file";
@@ -30,20 +30,47 @@
   face.weight = 700;
   face.width = 5;
   face.cover_url = "/svg/Sans-Bold-family.svg?style=/svg/Sans-Bold-style.svg";
-  r.info = {face, face};
+  utils::FontDetails second = face;
+  second.postscript_name = "Sans-Italic";
+  second.style = "Italic";
+  second.weight = 400;
+  second.italic = true;
+  second.is_variable = true;
+  r.info = {face, second};
   return r;
 }
 
 const std::string kTime = R"({"secs_since_epoch":1,"nanos_since_epoch":2})";
+// Differs from kTime in both numbers, so that exchanging the two times of a record shows.
+const std::string kLater = R"({"secs_since_epoch":3,"nanos_since_epoch":4})";
 
 // Wraps bare members as the one record of a catalogue, so the argument must come without its own
 // braces.
 std::string stored(const std::string& members) { return "{\"/f/A.ttf\":{" + members + "}}"; }
 
-// Kept without braces so that a case can append a member. It uses kTime, which has to stay above
-// it because these strings are initialized in order of definition.
-const std::string kComplete = R"("file_type":"file","size":1,"created":)" + kTime + R"(,"modified":)" + kTime +
+// Kept without braces so that a case can append a member. It uses kTime and kLater, which have to
+// stay above it because these strings are initialized in order of definition.
+const std::string kComplete = R"("file_type":"file","size":1,"created":)" + kTime + R"(,"modified":)" + kLater +
                               R"(,"font_path":"/f/A.ttf","tag":"user","info":[])";
+
+// The record that kComplete describes, written out by hand so that it doesn't depend on the reader.
+utils::FontInfo complete() {
+  utils::FontInfo r;
+  r.file_type = "file";
+  r.size = 1;
+  r.created = {1, 2};
+  r.modified = {3, 4};
+  r.font_path = "/f/A.ttf";
+  r.tag = "user";
+  return r;
+}
+
+// kComplete with one part replaced. A part that doesn't occur in it throws, so a case can't use
+// the valid text by mistake.
+std::string altered(const std::string& part, const std::string& replacement) {
+  std::string text = kComplete;
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 }  // namespace
 
@@ -77,12 +104,15 @@
   const Case cases[] = {
       {"empty object", "{}", 0},
       {"whitespace between tokens", " \n{ \"/f/A.ttf\" : { " + kComplete + " } }\t", 1},
-      {"members in another order", stored(R"("tag":"user","info":[],"font_path":"/f/A.ttf","modified":)" + kTime +
+      {"members in another order", stored(R"("tag":"user","info":[],"font_path":"/f/A.ttf","modified":)" + kLater +
                                           R"(,"created":)" + kTime + R"(,"size":1,"file_type":"file")"),
        1},
       {"an unknown member is skipped", stored(kComplete + R"(,"note":{"x":[1,2]})"), 1},
       {"a record as an array of its values",
-       R"({"/f/A.ttf":["file",1,)" + kTime + "," + kTime + R"(,"/f/A.ttf","user",[]]})", 1},
+       R"({"/f/A.ttf":["file",1,)" + kTime + "," + kLater + R"(,"/f/A.ttf","user",[]]})", 1},
+      {"a time as an array of its values", stored(altered(kTime, "[1,2]")), 1},
+      {"nanoseconds of more than a second carry",
+       stored(altered(kTime, R"({"secs_since_epoch":0,"nanos_since_epoch":1000000002})")), 1},
       {"a path twice: the last counts",
        "{\"/f/A.ttf\":{" + kComplete + "},\"/f/A.ttf\":{" + kComplete + "}}", 1},
   };
@@ -90,46 +120,55 @@
     auto parsed = context::parse_font_info_json(c.text);
     ASSERT_TRUE(parsed) << c.what;
     EXPECT_EQ(parsed->size(), c.records) << c.what;
+    // The cases differ in form only: every record in them has the values of kComplete.
+    for (const auto& entry : *parsed) EXPECT_EQ(entry.second, complete()) << c.what;
   }
-  // A count can't tell which of two records was kept, so here their sizes differ: 1 in the first
-  // and 7 in the second. The 8 is the length of "size":1 with its quotes.
-  auto last = context::parse_font_info_json(
-      "{\"/f/A.ttf\":{" + kComplete + "},\"/f/A.ttf\":{" +
-      std::string(kComplete).replace(kComplete.find("\"size\":1"), 8, "\"size\":7") + "}}");
+  // Two equal records can't tell which one was kept, so here their sizes differ: 1 in the first
+  // and 7 in the second.
+  auto last = context::parse_font_info_json("{\"/f/A.ttf\":{" + kComplete + "},\"/f/A.ttf\":{" +
+                                            altered("\"size\":1", "\"size\":7") + "}}");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->at("/f/A.ttf").size, 7u);
 }
 
 // A repeated member inside a record is rejected, although a repeated path is not. Empty text is
-// rejected too: an empty catalogue has to be written as {}. Replacing kTime changes its first
-// occurrence, the created time, and 4294967296 is one more than 32 bits can hold.
+// rejected too: an empty catalogue has to be written as {}. 4294967296 is one more than 32 bits
+// can hold. The reasons leave out the position, which depends on the whole text.
 TEST(CatalogueFile, AnyMalformedPartRejectsTheWholeFile) {
   struct Case {
     const char* what;
     std::string text;
+    // A part of the error's text. Unset where the text as a whole isn't one JSON value.
+    const char* reason = nullptr;
   };
   const Case cases[] = {
       {"nothing", ""},
       {"whitespace only", "  \n"},
       {"text after the object", "{} x"},
-      {"a top-level array", "[]"},
-      {"a record without tag", stored(R"("file_type":"file","size":1,"created":)" + kTime + R"(,"modified":)" +
-                                      kTime + R"(,"font_path":"/f/A.ttf","info":[])")},
-      {"a member twice", stored(kComplete + R"(,"tag":"user")")},
+      {"a top-level array", "[]", "expected a map"},
+      {"a record without tag", stored(altered(R"("tag":"user",)", "")), "missing field `tag`"},
+      {"a record array one value short",
+       R"({"/f/A.ttf":["file",1,)" + kTime + "," + kLater + R"(,"/f/A.ttf","user"]})", "invalid length 6"},
+      {"a member twice", stored(kComplete + R"(,"tag":"user")"), "duplicate field `tag`"},
       {"a time object with a third member",
-       stored(std::string(kComplete).replace(kComplete.find(kTime), kTime.size(),
-                                             R"({"secs_since_epoch":1,"nanos_since_epoch":2,"x":0})"))},
-      {"a negative size", stored(std::string(kComplete).replace(kComplete.find("\"size\":1"), 8, "\"size\":-1"))},
-      {"a fractional size", stored(std::string(kComplete).replace(kComplete.find("\"size\":1"), 8, "\"size\":1.5"))},
+       stored(altered(kTime, R"({"secs_since_epoch":1,"nanos_since_epoch":2,"x":0})")), "`x`"},
+      {"a negative size", stored(altered("\"size\":1", "\"size\":-1")), "integer `-1`, expected u64"},
+      {"a fractional size", stored(altered("\"size\":1", "\"size\":1.5")), "expected u64"},
       {"nanoseconds beyond 32 bits",
-       stored(std::string(kComplete).replace(kComplete.find(kTime), kTime.size(),
-                                             R"({"secs_since_epoch":1,"nanos_since_epoch":4294967296})"))},
-      {"a null value", stored(std::string(kComplete).replace(kComplete.find("\"user\""), 6, "null"))},
-      {"a malformed face", stored(std::string(kComplete).replace(kComplete.find("[]"), 2, "[{\"path\":1}]"))},
-      {"one good and one bad record", "{\"/f/A.ttf\":{" + kComplete + "},\"/f/B.ttf\":{}}"},
+       stored(altered(kTime, R"({"secs_since_epoch":1,"nanos_since_epoch":4294967296})")), "expected u32"},
+      {"a null value", stored(altered("\"user\"", "null")), "expected a string"},
+      {"a malformed face", stored(altered("[]", "[{\"path\":1}]")), "expected a string"},
+      {"one good and one bad record", "{\"/f/A.ttf\":{" + kComplete + "},\"/f/B.ttf\":{}}", "missing field"},
   };
   // The last case shows that a good record isn't kept when another one fails.
-  for (const auto& c : cases) EXPECT_FALSE(context::parse_font_info_json(c.text)) << c.what;
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(context::parse_font_info_json(c.text, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    if (c.reason) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+  }
 }
 
 TEST(CatalogueFile, WritingFailsOnPathsThatAreNotText) {
